When a check in the `StreamFrameRejoin` or `WsEnvelopeDepth` tests fails, the output rarely says why. A frame that does not give its one quote reports false and at most a message count. A wrong message kind surfaces as a variant exception, and the random-frame test prints up to 20 KB of brackets without its round. Failures there should tell what was decoded, what the decoder logged and which input was used, at a readable length. The checks that an order is refused for its depth should also confirm the complete logged reason.

These tests build their frames in code, and some of the frames are very large. That makes the failure message important, because nobody can read the input off the source and work out by eye what went wrong. At present the messages are thin in several different ways, and I want to treat them as one problem.

The central case is `is_one_quote`. It returns a plain `bool` that joins three conditions: one message, of kind `Quote`, holding one quote. When it is false, gtest can only say that the value was false and true was expected. One caller appends `summaries(out.messages).size()`, which is just the number of messages. The callers that pass a temporary from `handle_stream_frame` append nothing.

Suppose the final quote envelope of a frame were dropped. Today the unclosed-pieces test would print false and then 0. That tells me the quote is missing, but not whether it was swallowed by a join, refused by the parser or never reached. The decoder does explain itself in its "[ws]" lines, but this test decodes with `WsLineSink::none()`, so the explanation is thrown away.

The fix is to return `::testing::AssertionResult`, which gtest accepts wherever it accepts a `bool` and which carries its own text. For the same dropped quote, the message becomes "expected one Quote with one quote", then "messages (0):" and then the decoder's lines under their own count. The condition itself stays the same: one message, kind `Quote`, one quote.

To get the lines I decode the frame a second time with `WsLineSink::collect`, and only when a check has already failed. The alternative is to collect them in every run, but that would change what the passing tests exercise. It would also build a line for each of the many broken pieces in a frame of up to 4 MiB, for no benefit. A second decode on the failure path costs a passing run nothing.

That same 4 MiB frame is why the output needs a limit. Its pieces are a few bytes long, so the decoder can log hundreds of thousands of lines. I show the first three and the last three entries, with the total in the heading. Showing only the first few would be simpler, but here the valid envelope comes last, so the line that matters is probably at the end. A list of six or fewer entries is shown in full.

Each entry also needs a limit of its own, since a single line can quote a lot of text. I cut at 400 bytes and state the full size after the cut. A line for a refused deep envelope is a 63-character prefix plus 300 characters of raw text, so its 363 bytes fit uncut. The excerpt goes through `::testing::PrintToString`, so quotes, backslashes and stray bytes come out escaped and a cut inside a multi-byte character does no harm.

The order tests have a different weakness. They check the message count and then call `std::get<StreamMessage::Orders>`. An ORDERS body that fails to decode turns into an `Unknown` message, so the count is still 1 and the check passes. `std::get` then throws `std::bad_variant_access`, and gtest reports an exception in the test body without naming the kind that was there. With the kind checked first, the same regression prints a summary that starts with "Unknown ORDERS", and the later `std::get` is safe.

The bounds on `bytes_visited` deserve the same care. With the first piece of the table, a 64 KiB frame comes to 9363 pieces and the 53-byte quote envelope, 65594 bytes in all, so the bound is 196782. If the decoder went through 200000 bytes, `ASSERT_LE` would print 200000 against 196782 and leave me to work back to the frame size. The new text gives the 200000, the factor 3, the 65594 bytes and the start of the frame. The comparison remains less than or equal. I do not decode again for this failure, because the fault it reports may be exactly that decoding has become slow.

In the random-frame test the present message is the raw frame, which can exceed 20,000 bytes and has unbalanced quotes and backslashes in it. It does not give the round. The seed is fixed, so the round number identifies the frame exactly, and I print that together with the excerpt. Someone who needs the whole frame can stop the loop at that round.

For the nesting limit, `ASSERT_EQ(parse.envelope.ok(), accepted)` prints two booleans. If depth 128 were refused, the useful fact is the parser's own error, and `parse.envelope.error().text()` has it. I can only read it when the envelope is not ok, because `error()` asserts that state. The message therefore says "parsed" in the opposite case, where a text beyond the limit was accepted.

Two checks on refused orders are also weaker than they look. The loop over members compares only the first 63 characters of the line, so the raw text after "raw: " could be empty or belong to the wrong envelope. The `beyond` case checks only that there are no messages, which would also hold if that envelope were dropped as malformed. I want both to compare the complete line, and the second to expect that line and no other.

The complete line ends with the raw text, which the decoder probably cuts to 300 code points for these envelopes as it does for other failed ones. The envelopes here are pure ASCII, so `envelope.substr(0, 300)` is the same cut. `beyond` is longer than that: `nested(126)` alone opens with 63 brackets and 63 five-character object openers, which makes 378 characters. Both checks therefore exercise the cut, and the literal 63 with its explanatory comment is no longer needed.

No separate test is needed for the new helpers, as they act only on what the existing tests pass them. What has to be pinned down is that every old condition survives: the counts, the kinds, the factors 3 and 5, and the accepted depths. The only added requirements on the decoder are the two complete lines for refused orders.

@@ -328,12 +328,77 @@
 
 const std::string kQuoteEnvelope = R"({"type":"QUOTE","body":[{"symbol":"AAPL","bid":1.5}]})";
 
-// True for exactly one message that is a Quote with one quote. It shows the envelope after the bad
-// pieces still decoded.
-bool is_one_quote(const StreamFrame& frame) {
-  return frame.messages.size() == 1 &&
-         std::holds_alternative<StreamMessage::Quote>(frame.messages[0].kind) &&
-         std::get<StreamMessage::Quote>(frame.messages[0].kind).quotes.size() == 1;
+// `text` quoted and escaped for a failure message. Past 400 bytes it is cut and its full size
+// given, since the frames below run to megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 400;
+  if (text.size() <= kLimit) return ::testing::PrintToString(text);
+  return fmt::format("{}... ({} bytes)", ::testing::PrintToString(text.substr(0, kLimit)),
+                     text.size());
+}
+
+// The number of `items` and one line for each; of more than six only the first and last three.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+  constexpr std::size_t kEnd = 3;
+  std::string out = fmt::format("\n{} ({}):", title, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kEnd && items.size() > 2 * kEnd) {
+      out += "\n  ...";
+      i = items.size() - kEnd;
+    }
+    out += "\n  " + excerpt(items[i]);
+  }
+  return out;
+}
+
+// What `frame` was decoded to and the lines it gives. Called only once a check has failed: it
+// decodes the frame again to collect the lines, which most tests below leave off.
+std::string described(const std::string& frame, const StreamFrame& out) {
+  std::vector<std::string> lines;
+  handle_stream_frame(frame, WsLineSink::collect(lines));
+  return listing("messages", summaries(out.messages)) + listing("lines", lines);
+}
+
+// Succeeds for exactly one message that is a Quote with one quote. It shows the envelope after the
+// bad pieces still decoded.
+::testing::AssertionResult is_one_quote(const std::string& frame, const StreamFrame& out) {
+  if (out.messages.size() == 1) {
+    const auto* quote = std::get_if<StreamMessage::Quote>(&out.messages[0].kind);
+    if (quote != nullptr && quote->quotes.size() == 1) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one Quote with one quote" << described(frame, out);
+}
+
+// The same for a frame that is decoded here, with the lines off.
+::testing::AssertionResult decodes_to_one_quote(const std::string& frame) {
+  return is_one_quote(frame, handle_stream_frame(frame, WsLineSink::none()));
+}
+
+// Succeeds for exactly one message that is an order list. A body that failed to decode is an
+// Unknown message, which the failure then shows.
+::testing::AssertionResult is_one_order_list(const std::string& frame, const StreamFrame& out) {
+  if (out.messages.size() == 1 &&
+      std::holds_alternative<StreamMessage::Orders>(out.messages[0].kind))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one Orders message" << described(frame, out);
+}
+
+// Succeeds when decoding `frame` went through at most `times` its size. A failure does not decode
+// the frame again, as that may be slow just then.
+::testing::AssertionResult visits_at_most(std::size_t times, const std::string& frame,
+                                          const StreamFrame& out) {
+  if (out.bytes_visited <= times * frame.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes_visited is " << out.bytes_visited << ", more than " << times << " times the "
+         << frame.size() << " bytes of the frame " << excerpt(frame);
+}
+
+// The line for an envelope refused for its depth. Its raw text is cut to 300 code points, which
+// are 300 bytes in the ASCII envelopes below.
+std::string too_deep_line(const std::string& envelope) {
+  return "[ws] Failed to parse envelope: recursion limit exceeded | raw: " +
+         envelope.substr(0, 300);
 }
 
 // Pieces that open a document and never close it cost one pass over the frame in all, and
@@ -360,10 +425,10 @@
       // bytes_visited counts the bytes the parser and the rejoin scan touch. A bound of three
       // times the frame size rules out rescanning from each piece, which would grow with the
       // square of the frame.
-      ASSERT_LE(out.bytes_visited, 3 * frame.size());
-      ASSERT_TRUE(is_one_quote(out)) << summaries(out.messages).size();
+      ASSERT_TRUE(visits_at_most(3, frame, out));
+      ASSERT_TRUE(is_one_quote(frame, out));
       // A later frame passed in a fresh call must still decode as one quote.
-      EXPECT_TRUE(is_one_quote(handle_stream_frame("53|" + kQuoteEnvelope, WsLineSink::none())));
+      EXPECT_TRUE(decodes_to_one_quote("53|" + kQuoteEnvelope));
     }
   }
 }
@@ -392,7 +457,9 @@
     const StreamFrame out = handle_stream_frame(frame, WsLineSink::none());
     // The bound for random frames is five times the size, looser than the three times used for the
     // structured cases.
-    ASSERT_LE(out.bytes_visited, 5 * frame.size()) << frame;
+    // With the fixed seed the round alone identifies the frame, so the message need not hold all
+    // of it.
+    ASSERT_TRUE(visits_at_most(5, frame, out)) << "round " << round;
   }
 }
 
@@ -406,9 +473,9 @@
   }
   const std::string frame = std::string(R"({"type":"ORDERS","body":)") + body + "]}";
   const StreamFrame out = handle_stream_frame(frame, WsLineSink::none());
-  ASSERT_EQ(out.messages.size(), 1u);
+  ASSERT_TRUE(is_one_order_list(frame, out));
   EXPECT_EQ(std::get<StreamMessage::Orders>(out.messages[0].kind).orders.size(), 2000u);
-  EXPECT_LE(out.bytes_visited, 3 * frame.size());
+  EXPECT_TRUE(visits_at_most(3, frame, out));
 }
 
 TEST(WsEnvelopeDepth, NestingDeeperThan128IsRefused) {
@@ -421,7 +488,9 @@
       const std::string text = array_form ? R"(["NEWS",null,)" + nested(depth - 1) + "]"
                                           : R"({"type":"NEWS","body":)" + nested(depth - 1) + "}";
       const EnvelopeParse parse = parse_ws_envelope(text);
-      ASSERT_EQ(parse.envelope.ok(), accepted);
+      // error() may be read only when the parse failed.
+      ASSERT_EQ(parse.envelope.ok(), accepted)
+          << (parse.envelope.ok() ? "parsed" : excerpt(parse.envelope.error().text()));
       // A depth refusal is final; it must not be reported as text that is only incomplete and
       // waiting for more pieces.
       EXPECT_FALSE(parse.needs_more_input);
@@ -449,28 +518,31 @@
                               std::to_string(kQuoteEnvelope.size()) + "|" + kQuoteEnvelope;
     std::vector<std::string> lines;
     const StreamFrame out = handle_stream_frame(frame, WsLineSink::collect(lines));
-    EXPECT_TRUE(is_one_quote(out));
-    ASSERT_FALSE(lines.empty());
-    // 63 is the length of this prefix up to and including "raw: ".
-    EXPECT_EQ(lines[0].substr(0, 63),
-              "[ws] Failed to parse envelope: recursion limit exceeded | raw: ");
+    EXPECT_TRUE(is_one_quote(frame, out));
+    ASSERT_FALSE(lines.empty()) << "the dropped envelope left no line";
+    // The raw text shows that the line is about the ORDERS envelope.
+    EXPECT_EQ(lines[0], too_deep_line(envelope));
   }
   // A position's takeProfit, likewise.
   const std::string positions = R"({"type":"POSITIONS","accountId":"A1","body":[{"takeProfit":)" +
                                 deep + "}]}|" + kQuoteEnvelope;
-  EXPECT_TRUE(is_one_quote(handle_stream_frame(positions, WsLineSink::none())));
+  EXPECT_TRUE(decodes_to_one_quote(positions));
   // At the limit the order decodes, its instruments whole.
   const std::string at_limit =
       R"({"type":"ORDERS","body":[{"orderId":"1","instruments":)" + nested(125) + "}]}";
   const StreamFrame ok = handle_stream_frame(at_limit, WsLineSink::none());
-  ASSERT_EQ(ok.messages.size(), 1u);
+  ASSERT_TRUE(is_one_order_list(at_limit, ok));
   const auto& orders = std::get<StreamMessage::Orders>(ok.messages[0].kind).orders;
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].instruments, Json::parse(nested(125)));
   const std::string beyond =
       R"({"type":"ORDERS","body":[{"orderId":"1","instruments":)" + nested(126) + "}]}";
   // nested(126) makes 129 levels, so the envelope is refused and no message results.
-  EXPECT_TRUE(handle_stream_frame(beyond, WsLineSink::none()).messages.empty());
+  std::vector<std::string> beyond_lines;
+  const StreamFrame refused = handle_stream_frame(beyond, WsLineSink::collect(beyond_lines));
+  EXPECT_TRUE(refused.messages.empty()) << described(beyond, refused);
+  // The depth is the one reason given, so the envelope was not dropped for some other fault.
+  EXPECT_EQ(beyond_lines, std::vector<std::string>{too_deep_line(beyond)});
 }
 
 }  // namespace
